The reference cache tests do not exercise two different images at once. Every record they serve carries the same image id, and a collected answer does not say which image it was for. A cache that mixed up two images' work, answers or stored records could therefore still pass.

Please cover two images that are on their way together. Each should get its own resolve, upload, id and stored record. Giving one up during its upload, by removal or by abandonment, must leave the other untouched. Removing a slot must delete just that slot's image when another slot holds a different one.

The gap is in what the tests can tell apart. `record()` writes `kImageId` into every record, whatever reference it is given, and its own comment admits that the id therefore says nothing about where an answer came from. `Prepared` holds a result and its fields, but not the image that was asked for. With those two helpers, an answer for one image that was delivered to another image's caller looks exactly like a correct one.

This matters because the cache is keyed by image. `ReferenceUploadCache` keeps its pending work and its stored records per hash, while the capability read is shared by every preparation. The interesting failures are those where the per-key part leaks: a finished upload answers the wrong waiter, or a forgotten key takes another key's record with it. One image alone cannot show either of them.

Take `record(m_green, 3600)` with the fake clock at its start, 2026-03-02 10:00:00 UTC. Today it gives the green hash, an expiry of 11:00:00 and the id beginning `6f1c2a9e`, which is also what red gets. With an id per image, the same call gives `7c0d5b1e-92fa-4e36-a1b8-665544332211`, while `record(m_red, 3600)` keeps the id beginning `6f1c2a9e`. Checks that compare red's answers with `kImageId` thus keep their meaning.

The id alone is not enough, because I also need to know who received it. The callback in `prepare()` therefore has to store the reference next to the result. It captures the reference by value, since the answer usually arrives after `prepare()` has returned. If green's caller is handed `{"image_id": "6f1c2a9e-…"}`, the present collection merely holds a successful answer with a known id. With the reference beside it, the comparison against green's own id fails.

The service side needs care as well. Once the capability is known, the two resolves go out side by side, and so do the uploads, so their order of arrival is not fixed. Queued replies are handed out in order, so red's record could be given to green's upload. The cache would then rightly refuse it for its foreign hash, and the test would fail at random.

I could avoid that by preparing the images one after the other, but then no two uploads would ever overlap, and overlap is the case I want. Instead I let the stand-in read the hash in the request body and answer with that image's record. `setService` fits better than `setHandler` here: it handles only what the script leaves open, so the scripted capability reply stays in force.

That function runs on the stand-in's thread, so it must not touch the test object or the fake clock. I build both records beforehand on the test's thread and capture them by value. A resolve always says that there is no copy, which sends each image on to its upload. A deletion gets a plain success, and any other unscripted route gets a 404.

The first case starts red and green together. I expect one capability read, two resolves and two uploads, with each image's hash and data URL appearing in exactly one body. I look the bodies up by content and not by position, again because of the arrival order. The path list can be compared directly, because both entries are `"upload"`.

The same case then drops green's stored record with `removeServerImage`. Red must still answer within the call as `"local_hit"`, with its own id. Green has to go through another upload, because the stand-in's resolve offers nothing. This pins down that dropping one key leaves the other key's record alone.

The second case gives green up while both uploads run. I hold both upload replies and wait until `heldReplies()` is 2, which fixes the stage without relying on a delay. After that, green is either forgotten or abandoned, and the held replies are released. Red must be answered once, successfully and with its own id, in both rows.

The two rows differ in what green gets. A forgotten image answers its caller with 参考图已删除 and causes one DELETE, so the images route sees three requests and the last body names green's hash. An abandoned one is never answered and deletes nothing, so the route stays at two requests. Right after the abandonment I also expect `pendingMutations()` to be 1, because red's upload is then the only mutation left.

The header says that a forgotten image's copy is deleted at once or when its work ends, so I should not assume which of the two happens here. That is why I release the held replies before I wait for green's error and for the DELETE; the sequence works either way. At the end of both rows, red is a local hit and green begins afresh with an upload.

The third case goes through the controller. `slotsSharingAnImage` ends with the deletion that follows the last slot holding an image, but there both slots hold the same picture. With red in slot 0 and green in slot 1, removing slot 1 must send a DELETE with green's hash at once, and red must still be a local hit. I use an account id of its own and empty its folder first, so that slot files from an earlier run cannot interfere.

I deliberately leave out what happens when one image's upload fails with an HTTP error. The header suggests that the caller gets empty fields, but whether the resolve and upload steps treat every status alike still has to be checked in the cache's implementation. The comment above `record()` has to change too, since it says that all records share one id. The path is still what tells a stored record from a server copy of the same image.

@@ -1,7 +1,7 @@
 // The reference upload cache against the service stand-in: one resolve and upload shared by concurrent
 // preparations, the stored record's validity on the fake clock, the capability answers, a reference
-// removed while its upload runs, a preparation abandoned midway, and what a removed slot does to the
-// service's copy.
+// removed while its upload runs, a preparation abandoned midway, two images kept apart while both are
+// on their way, and what a removed slot does to the service's copy.
 
 #include "controller/reference_slots.h"
 #include "controller/reference_upload_cache.h"
@@ -23,6 +23,8 @@
 const QByteArray kResolve = "/next/api/account/reference-images/resolve";
 const QByteArray kImages = "/next/api/account/reference-images";
 const QString kImageId = QStringLiteral("6f1c2a9e-3b4d-4c5e-8f70-112233445566");
+// The green image's id; every other image gets kImageId.
+const QString kGreenImageId = QStringLiteral("7c0d5b1e-92fa-4e36-a1b8-665544332211");
 
 // Wraps `data` in the success envelope the tests' replies use. A null `data` from the resolve
 // route means the service holds no copy, which is what sends a preparation on to the upload.
@@ -33,6 +35,7 @@
 // One answer of the cache as its callback delivered it. The fields are kept even for a failed
 // result, so that tests can check that they are empty then.
 struct Prepared {
+    QString reference; // the image the preparation was for
     ApiResult result;
     QJsonObject fields;
 };
@@ -70,6 +73,10 @@
     void abandonedPreparation();
     void resetDropsLateAnswers();
     void slotsSharingAnImage();
+    void twoImagesAreKeptApart();
+    void givingOneImageUpLeavesTheOther_data();
+    void givingOneImageUpLeavesTheOther();
+    void slotsHoldingDifferentImages();
 
 private:
     [[nodiscard]] ReferenceUploadCache& cache() { return m_rig->access().referenceCache(); }
@@ -80,6 +87,15 @@
     }
     // The service's record of the image, valid until `expiresInS` seconds after the fake clock's now.
     [[nodiscard]] QJsonObject record(const QString& reference, qint64 expiresInS) const;
+    // The id under which the service keeps the image.
+    [[nodiscard]] QString imageId(const QString& reference) const {
+        return reference == m_green ? kGreenImageId : kImageId;
+    }
+    // The answers given so far to this image's preparations, oldest first.
+    [[nodiscard]] QList<Prepared> answers(const QString& reference) const;
+    // The JSON bodies of the requests for exactly this route, in the order they arrived.
+    [[nodiscard]] QList<QJsonObject> bodies(const QString& route) const;
+    void serveEachImage(ScriptedReply::Delivery uploadDelivery);
     // The returned ticket is needed only to abandon the preparation; tests that wait for the
     // answer ignore it.
     ReferenceUploadCache::Ticket prepare(const QString& reference, bool force = false);
@@ -106,13 +122,50 @@
 }
 
 // The expiry is counted from the fake clock, so advance() ages a record without waiting.
-// Qt::ISODate writes whole seconds, which drops any fraction. All records carry the same image id,
-// so tests tell where an answer came from by its path, not by its id.
+// Qt::ISODate writes whole seconds, which drops any fraction. The id tells the red image from the
+// green one; all records of one image carry the same id, so where an answer came from shows in its
+// path.
 QJsonObject ControllerReferenceCacheTest::record(const QString& reference, qint64 expiresInS) const {
     const QDateTime expires = m_rig->clock().utcNow().addSecs(expiresInS);
     return {{"sha256", referenceCacheKey(reference)},
-            {"image_id", kImageId},
+            {"image_id", imageId(reference)},
             {"expires_at", expires.toString(Qt::ISODate)}};
+}
+
+QList<Prepared> ControllerReferenceCacheTest::answers(const QString& reference) const {
+    QList<Prepared> found;
+    for (const Prepared& prepared : m_prepared) {
+        if (prepared.reference == reference)
+            found.append(prepared);
+    }
+    return found;
+}
+
+QList<QJsonObject> ControllerReferenceCacheTest::bodies(const QString& route) const {
+    QList<QJsonObject> found;
+    const QList<RecordedRequest> all = requests(route);
+    for (const RecordedRequest& request : all)
+        found.append(QJsonDocument::fromJson(request.body).object());
+    return found;
+}
+
+// Answers an upload by the hash in its body. Requests for two images run side by side and arrive in
+// either order, so replies queued for the route could reach the wrong image. No resolve finds a copy.
+void ControllerReferenceCacheTest::serveEachImage(ScriptedReply::Delivery uploadDelivery) {
+    serveCapability(true);
+    // Made here and captured by value, because the function below runs on the service's thread.
+    const QHash<QString, QJsonObject> records{{referenceCacheKey(m_red), record(m_red, 3600)},
+                                              {referenceCacheKey(m_green), record(m_green, 3600)}};
+    m_rig->service().setService([records, uploadDelivery](const RecordedRequest& request) {
+        if (request.path() == kResolve || request.method == "DELETE")
+            return jsonReply(200, payload(QJsonValue::Null));
+        if (request.path() != kImages)
+            return jsonReply(404, QByteArray(R"({"success":false})"));
+        const QString key = QJsonDocument::fromJson(request.body).object().value("sha256").toString();
+        ScriptedReply reply = jsonReply(200, payload(records.value(key)));
+        reply.delivery = uploadDelivery;
+        return reply;
+    });
 }
 
 // Collects the answers in the order they arrive and the paths in the order they are reported. The
@@ -121,10 +174,10 @@
 ReferenceUploadCache::Ticket ControllerReferenceCacheTest::prepare(const QString& reference, bool force) {
     return cache().prepare(
         reference,
-        [this](const ApiResult& result, const QJsonObject& fields) {
+        [this, reference](const ApiResult& result, const QJsonObject& fields) {
             // May run before prepare() returns, as it does when a stored record answers on the
             // spot, so it must not depend on the ticket.
-            m_prepared.append({result, fields});
+            m_prepared.append({reference, result, fields});
         },
         force, [this](const QString& path) { m_paths.append(path); });
 }
@@ -545,6 +598,106 @@
     QCOMPARE(requests("account/reference-images").first().method, QByteArray("DELETE"));
 }
 
+// Two images on their way together share the capability read; the resolve, the upload and the stored
+// record are each image's own.
+void ControllerReferenceCacheTest::twoImagesAreKeptApart() {
+    serveEachImage(ScriptedReply::Delivery::Answer);
+    const QStringList images{m_red, m_green};
+    for (const QString& image : images)
+        prepare(image);
+    QTRY_COMPARE(m_prepared.size(), 2);
+    QCOMPARE(m_paths, (QStringList{"upload", "upload"}));
+    QCOMPARE(requests("account/reference-images/capabilities").size(), 1);
+    QCOMPARE(requests("account/reference-images/resolve").size(), 2);
+    QCOMPARE(requests("account/reference-images").size(), 2);
+    for (const QString& image : images) {
+        const QString key = referenceCacheKey(image);
+        // Looked up by content, since either image's request may have arrived first.
+        QCOMPARE(bodies("account/reference-images/resolve").count(QJsonObject{{"sha256", key}}), 1);
+        QCOMPARE(bodies("account/reference-images").count(QJsonObject{{"image_url", image}, {"sha256", key}}),
+                 1);
+        QCOMPARE(answers(image).size(), 1);
+        QCOMPARE(answers(image).first().fields, (QJsonObject{{"image_id", imageId(image)}}));
+    }
+
+    // Dropping one image's record leaves the other's in use.
+    cache().removeServerImage(referenceCacheKey(m_green));
+    prepare(m_red);
+    QCOMPARE(m_paths.last(), QStringLiteral("local_hit"));
+    prepare(m_green);
+    QTRY_COMPARE(m_prepared.size(), 4);
+    QCOMPARE(m_paths.last(), QStringLiteral("upload"));
+    for (const QString& image : images) {
+        QCOMPARE(answers(image).size(), 2);
+        QCOMPARE(answers(image).last().fields, (QJsonObject{{"image_id", imageId(image)}}));
+    }
+}
+
+void ControllerReferenceCacheTest::givingOneImageUpLeavesTheOther_data() {
+    QTest::addColumn<bool>("removed"); // forgotten; otherwise abandoned by its caller
+    QTest::newRow("removed from the slots") << true;
+    QTest::newRow("abandoned by its caller") << false;
+}
+
+void ControllerReferenceCacheTest::givingOneImageUpLeavesTheOther() {
+    QFETCH(bool, removed);
+    serveEachImage(ScriptedReply::Delivery::Held);
+    prepare(m_red);
+    const ReferenceUploadCache::Ticket green = prepare(m_green);
+    QTRY_COMPARE(m_rig->service().heldReplies(), 2); // both uploads are under way
+    if (removed) {
+        cache().forget(m_green);
+    } else {
+        cache().abandon(green);
+        QCOMPARE(m_rig->access().api().pendingMutations(), 1); // the red upload goes on
+    }
+    m_rig->service().releaseHeld();
+    QTRY_COMPARE(answers(m_red).size(), 1);
+    QVERIFY(answers(m_red).first().result.ok);
+    QCOMPARE(answers(m_red).first().fields, (QJsonObject{{"image_id", imageId(m_red)}}));
+    // Two uploads, and a deletion only for the image that was removed.
+    QTRY_COMPARE(requests("account/reference-images").size(), removed ? 3 : 2);
+    if (removed) {
+        QCOMPARE(requests("account/reference-images").last().method, QByteArray("DELETE"));
+        QCOMPARE(bodies("account/reference-images").last(),
+                 (QJsonObject{{"sha256", referenceCacheKey(m_green)}}));
+        QTRY_COMPARE(answers(m_green).size(), 1);
+        QVERIFY(!answers(m_green).first().result.ok);
+        QCOMPARE(answers(m_green).first().result.message, QStringLiteral("参考图已删除"));
+    }
+
+    // The red record is still there, and the green image begins afresh.
+    serveEachImage(ScriptedReply::Delivery::Answer);
+    prepare(m_red);
+    QCOMPARE(m_paths.last(), QStringLiteral("local_hit"));
+    prepare(m_green);
+    QTRY_COMPARE(answers(m_green).size(), removed ? 2 : 1);
+    QCOMPARE(m_paths.last(), QStringLiteral("upload"));
+    QCOMPARE(answers(m_green).last().fields, (QJsonObject{{"image_id", imageId(m_green)}}));
+}
+
+void ControllerReferenceCacheTest::slotsHoldingDifferentImages() {
+    cache().setAccount(QStringLiteral("account-b"));
+    const QString folder = cache().accountFolder();
+    QDir(folder).removeRecursively(); // slot files of an earlier run
+    QVERIFY(reference_slots::storeReferenceSlot(folder, 0, test_images::solidJpeg(Qt::red)));
+    QVERIFY(reference_slots::storeReferenceSlot(folder, 1, test_images::solidJpeg(Qt::green)));
+    m_rig->access().setReferences({m_red, m_green, QString(), QString()});
+    serveEachImage(ScriptedReply::Delivery::Answer);
+    prepare(m_red);
+    prepare(m_green);
+    QTRY_COMPARE(m_prepared.size(), 2);
+
+    m_rig->controller().action("removeReference", {{"index", 1}});
+    QTRY_COMPARE(requests("account/reference-images").size(), 3); // two uploads and the deletion
+    QCOMPARE(requests("account/reference-images").last().method, QByteArray("DELETE"));
+    QCOMPARE(bodies("account/reference-images").last(),
+             (QJsonObject{{"sha256", referenceCacheKey(m_green)}}));
+    prepare(m_red); // slot 0 keeps its image and the stored record
+    QCOMPARE(m_paths.last(), QStringLiteral("local_hit"));
+    QCOMPARE(answers(m_red).last().fields, (QJsonObject{{"image_id", imageId(m_red)}}));
+}
+
 // The Q_OBJECT class is defined in this .cpp file, so moc's output has to be included here, after
 // the class.
 QTEST_MAIN(ControllerReferenceCacheTest)
